The only list of the user's own fields of view that these tests store is already in descending order, so a read that merely reversed the entries would pass as well as one that sorts them. The tests should also cover a stored list in mixed order. They should check that the menu shows it largest field first, that each entry's command stands for the right field, and that each field is found at its own item. A command just past the end of a short stored list should be refused and leave the view unchanged. This matters because users keep their own lists.

The test for skipped entries builds its preferences by hand. It announces four entries and then writes Wide at 50 degrees, Nameless at 20 without a name, Valueless without a value, and Narrow at 2 degrees. Only Wide and Narrow are complete, and the test expects two entries after `ReadFOVs`. That is a good test of skipping, but a weak test of ordering.

The weakness is in the data. Once the incomplete entries are dropped, the stored order is 50 and then 2, which is strictly descending. The header describes `sFieldList` as sorted by value, smallest first, once read. With this input, a sort and a plain reversal both give 2 and then 50, so the test cannot tell them apart. `WriteFOVs` puts the largest field first, so lists the program wrote itself have the same shape and would not reveal the difference either.

The menu depends on that order. A list command is 2000 plus the entry's position in the ascending list, while the menu shows the largest field at the top. If the order were wrong, a user could choose one field and get another. The other menu cases probably all start from an empty value list and therefore use the default fields, so I want one case that takes a stored list all the way to the menu.

The new case stores Middle at 20 degrees, Wide at 50 and Narrow at 2, in that order. Sorting gives 2, 20, 50. Reversing gives 2, 50, 20, and leaving the order alone gives 20, 50, 2. Only the sorted list produces a menu that starts with 50, continues with 20 and ends with 2, so three entries are enough to rule out both mistakes. With the present data of 50 and 2, the reversed and the sorted results are identical.

For each of the three menu items I check three things. Items 5, 6 and 7 must carry commands 2003, 2002 and 2001. `GetMenuCommandFOV` must turn those commands into widths of 50, 20 and 2 degrees. `GetMenuItemForFOV` must lead from each width back to the same item. Together these cover both directions, from an item to its field and from a field to its item, and they would expose a command numbered by the stored place instead of by the sorted position.

I build this menu with `SetAddLimitFOV(false)`, which is the form the print settings use. The case is about the list's order and numbering, and the limit switch only adds items after the list and disables entries wider than the limit, which have nothing to do with that. I also set the current field to 33 degrees, because the current field has a menu item of its own and `GetMenuItemForFOV` returns the last match. With 33 degrees, none of the three widths I look up can match anything but its list entry.

The end of the valid range needs a check of its own. The case for commands that name no field loops over a fixed table and expects the view to stay at 33 degrees. After that loop I replace the list with two stored entries, so 2002 is the last valid command and 2003 lies just past the end. `DoPopup(2003)` must return false and the width must still be 33 degrees. With the eleven default fields, 2003 would name a real entry, so this shows that the limit follows the list's length and is not fixed.

In that place I clear `sFieldList` before reading, because the list is static and lives for the whole run, and I do not want the count to depend on what a second read does with existing entries. I also create a second `TFieldPopupHelper` after the read instead of reusing the first. That way the check does not rely on whether a helper picks up a list that changes after its construction, which is a separate question.

Three tests now need stored entries, and copying the loop with its value names would make the expectations hard to find. I therefore move the loop into a small function beside the other helpers. It takes the entries in order, numbers them from 1 and announces as many as it is given. Value and name are present by default, so a complete entry needs only its name and degrees, while Nameless and Valueless still say what they lack. The skipping test stores exactly what it stores today, including the announced count of 4, and keeps its `prefix`, which it probably needs later to look up the written names.

I leave the text of the stored entries' menu items unchecked. The defaults appear as their indented names, but I have not confirmed how the menu presents a name such as Wide, and a guess does not belong in an expectation. Commands, widths and item positions follow from the documented behaviour, so the new checks rest on those. The comment at the top of the file should also say that the menu is tested with a stored list as well as with the defaults.

@@ -1,6 +1,6 @@
 // The field-of-view display and its menu: the display's text, the user's list in the
 // preferences (defaults, skipped entries, the order written and read back), the menu's
-// items and limits, and what choosing does.
+// items and limits, with the default list and with a stored one, and what choosing does.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,27 @@
   for (SInt16 i = 1; i <= menu->CountItems(); ++i)
     items.push_back(menu->IsSeparator(i) ? "-" : MacRomanToUTF8(menu->GetItemText(i)));
   return items;
+}
+
+// An entry of the user's list in the preferences. Without its value or its name it is incomplete.
+struct StoredField {
+  const char* name;
+  double degrees;
+  bool withValue = true, withName = true;
+};
+
+// Announces the fields and stores them in the order given, numbered from 1.
+void StoreFields(TValueList& list, const std::vector<StoredField>& fields) {
+  list.SetInt32(10090, 10, SInt32(fields.size()), false);
+  const LStr255 prefix(short(10090), short(9));
+  long k = 0;
+  for (const StoredField& field : fields) {
+    const LStr255 suffix(++k);
+    // An entry's names differ in the middle number, 4 for the value in radians and 5 for the text,
+    // and end in the entry's number k.
+    if (field.withValue) list.SetDouble(MakeTimeValueName(prefix, 4, suffix), field.degrees * kRadiansPerDegree, 1, 18, false);
+    if (field.withName) list.Set(MakeTimeValueName(prefix, 5, suffix), LStr255(field.name), false);
+  }
 }
 
 class FieldOfView : public ToolbarTest {
@@ -129,23 +150,10 @@
 
 TEST_F(FieldOfView, EntriesWithoutValueOrNameAreSkippedAndTheListIsReadBackInOrder) {
   TValueList stored(1, 2);
-  // Announces four entries, numbered 1 to 4 below, although just two of them are complete.
-  stored.SetInt32(10090, 10, 4, false);
+  // Announces four entries, numbered 1 to 4, although just two of them are complete.
+  StoreFields(stored, {{"Wide", 50.0}, {"Nameless", 20.0, true, false},
+                       {"Valueless", 0.0, false, true}, {"Narrow", 2.0}});
   const LStr255 prefix(short(10090), short(9));
-  struct Entry {
-    long k;
-    const char* name;
-    double degrees;
-    bool withValue, withName;
-  };
-  for (const Entry& e : {Entry{1, "Wide", 50.0, true, true}, Entry{2, "Nameless", 20.0, true, false},
-                         Entry{3, "Valueless", 0.0, false, true}, Entry{4, "Narrow", 2.0, true, true}}) {
-    const LStr255 suffix(e.k);
-    // An entry's names differ in the middle number, 4 for the value in radians and 5 for the text,
-    // and end in the entry's number k. Leaving out one of the two makes the entry incomplete.
-    if (e.withValue) stored.SetDouble(MakeTimeValueName(prefix, 4, suffix), e.degrees * kRadiansPerDegree, 1, 18, false);
-    if (e.withName) stored.Set(MakeTimeValueName(prefix, 5, suffix), LStr255(e.name), false);
-  }
   TFieldPopupHelper::ReadFOVs(&stored);
   ASSERT_EQ(TFieldPopupHelper::sFieldList.size(), 2u);
   // Wide was stored as entry 1 and Narrow as entry 4, yet Narrow comes first: in memory the
@@ -239,6 +247,29 @@
   EXPECT_GT(shownWidth, 11.0 * kRadiansPerDegree) << "one undo step takes it back";
 }
 
+// The stored order is neither ascending nor descending, so reversing it would not sort it.
+TEST_F(FieldOfView, TheMenuOfAStoredListIsOrderedAndNumberedByFieldNotByStoredPlace) {
+  TValueList stored(1, 2);
+  StoreFields(stored, {{"Middle", 20.0}, {"Wide", 50.0}, {"Narrow", 2.0}});
+  TFieldPopupHelper::ReadFOVs(&stored);
+  ASSERT_EQ(TFieldPopupHelper::sFieldList.size(), 3u);
+  fScene->GetProjector()->SetFieldOfView(33.0 * kRadiansPerDegree, 24.75 * kRadiansPerDegree, false);
+  TFieldPopupHelper helper(131, 1, fScene);
+  helper.SetAddLimitFOV(false);
+  helper.BuildPopup(helper.GetMenu());
+  // The list starts at item 5 with the largest field, so items 5, 6, 7 carry 2003, 2002, 2001.
+  SInt16 item = 5;
+  for (const double degrees : {50.0, 20.0, 2.0}) {
+    const SInt32 command = helper.GetMenu()->CommandFromIndex(item);
+    EXPECT_EQ(command, 2008 - item) << degrees;
+    double width = 0.0, height = 0.0;
+    EXPECT_TRUE(helper.GetMenuCommandFOV(command, width, height)) << degrees;
+    EXPECT_NEAR(width, degrees * kRadiansPerDegree, 1e-12) << degrees;
+    EXPECT_EQ(helper.GetMenuItemForFOV(degrees * kRadiansPerDegree), item) << degrees;
+    ++item;
+  }
+}
+
 struct UnhandledCase {
   SInt32 command;
   const char* what;
@@ -262,6 +293,16 @@
     fScene->GetProjector()->GetFieldOfView(width, height, true);
     EXPECT_NEAR(width, 33.0 * kRadiansPerDegree, 1e-9) << c.what;
   }
+  // The range follows the list's length: with two stored entries, 2003 is past the end.
+  TFieldPopupHelper::sFieldList.clear();
+  TValueList stored(1, 2);
+  StoreFields(stored, {{"Wide", 50.0}, {"Narrow", 2.0}});
+  TFieldPopupHelper::ReadFOVs(&stored);
+  TFieldPopupHelper shorter(131, 1, fScene);
+  EXPECT_FALSE(shorter.DoPopup(2003));
+  double width = 0.0, height = 0.0;
+  fScene->GetProjector()->GetFieldOfView(width, height, true);
+  EXPECT_NEAR(width, 33.0 * kRadiansPerDegree, 1e-9);
 }
 
 // The first choice grants the permission and the second withdraws it. The second also leaves the
